A file in the in-memory Env takes as much memory as its length, even when most of it was never written. Writing a few bytes past 2 GiB, or truncating a file up to such a size, fills the whole gap with real zeros while the environment's mutex is held. That makes tests near the 2 GiB table limit impractical. Memory use should follow the regions written, not the file's length, and gaps must still read as zeros. A write or truncate whose end passes the largest signed 64-bit offset should fail with EFBIG instead of throwing.

MemEnv::Node holds the content of a file in one std::string called data, so the length of the file and the memory it takes are the same thing. Every operation goes through that string: Read copies out of it, Write and Truncate resize it, Size reports its size, and Contents returns a copy of it. This is simple and correct for small files, but a file with a large gap has to be materialised in full.

The cost sits in two calls. Write does d.resize(offset + bytes.size(), '\0') whenever the range passes the end, and Truncate does node_->data.resize(size, '\0'). Both allocate and zero-fill the whole gap, and both run under env_->mu_. While one file is padded, other threads that need that mutex for unrelated files have to wait.

This matters because the program has format limits that only appear at large sizes. Status has a kLimit kind, and its comment gives a table past 2 GiB as the example. A test that wants a file just below that size needs only a few real bytes near the end, and on a system with sparse files that is cheap. MemEnv is meant to behave as the POSIX Env does where the store can tell, so it is the natural place for such a test.

Take an empty file and a write of the four bytes "tail" at offset 2147483648. Today d.size() is 0, the resize asks for 2147483652 bytes, and all of them are allocated and cleared so that four can be stored. With blocks of 65536 bytes, the same write lands in block 32768 at position 0. That block becomes a four-byte string, no other block exists, and size is set to 2147483652.

Reading across the edge of that gap shows that the content is the same. A Read of 8 bytes at offset 2147483644 first covers the last 4 bytes of block 32767, which is not in the map, so it yields four zeros. It then takes "tail" from block 32768. The present string gives the same 8 bytes, and *got is 8 in both cases, because take is still computed from the file's size.

I therefore give Node an explicit size and a std::map from block number to std::string. An ordered map suits this better than a vector of blocks, because a vector would need an entry for each block in the gap. It also makes shrinking easy, since everything from a given block number onwards is one range to erase. The lookup is logarithmic in the number of stored blocks, which is negligible for a test environment.

A block's string may be shorter than 65536 bytes, and whatever it lacks reads as zeros. Without that, a file of a few bytes would cost a full block, and tests probably create many tiny files. The example already in the Write comment still holds: 3 bytes at offset 10 of a 4-byte file extend block 0 to 13 bytes, with bytes 4 to 9 zero, and the size becomes 13.

The rule that keeps this correct is that no block stores bytes at or past size. Shrinking has to cut the block that contains the new end, and not just drop the blocks after it. Suppose a fully written file of 70000 bytes is truncated to 65540 and then grown back to 70000. Block 1 held 4464 bytes, and the shrink must leave 4. Otherwise the old tail would reappear after the growth, whereas the present string resize gives zeros there.

The order inside Node::Write follows from the same rule. It raises size before it touches any block, so if an allocation throws halfway, the file has a longer size with some zeros in it, but no block reaches past the end. Setting size last would leave bytes beyond the end after such a failure, and a later growth would expose them.

An empty write past the end deserves a mention. Today bytes.size() is 0, the comparison becomes d.size() < offset, and the file grows to offset. POSIX pwrite does not do that, but changing it is not part of this work. Taking the maximum of size and offset + bytes.size() keeps the present result, and the loop then stores nothing.

Very large offsets need a decision, because growing a file no longer fails by running out of memory. At present, a 4-byte write at offset 2^64 - 2 wraps the sum to 2, and d.replace then throws std::out_of_range because the offset is past the end of the string. A huge Truncate throws from resize. I check both against INT64_MAX, the largest signed 64-bit offset, and return ErrnoStatus with EFBIG. The write check subtracts offset from the limit instead of adding to it, so the check itself cannot wrap, and the EBADF and EINVAL answers for read-only files still come first.

I considered keeping the single string and only recording a virtual length for a zero tail. That would make growing by Truncate cheap, but it would not help the write at 2 GiB, where the real bytes come after the gap. Keeping a list of written extents would be exact, but overlapping writes would need merging. Fixed blocks avoid that, at the price of storing some zeros inside a block when a write starts partway into it.

Two other places depend on the string. Opening with kCreateOrTruncate clears the shared node, and Resize(0) does the same by erasing all blocks and setting size to 0, so handles already open still see the file empty. Contents has to return the whole file, so it builds a string of the full size and reads into it under the mutex. That still costs the full length for a sparse file, so a test with a large gap should use Size and Read instead.

Tests should pin the write at 2147483648, with Size giving 2147483652 and the 8-byte read across the edge giving four zeros and then "tail". They should also write and read back a range that crosses offset 65536, and do the shrink to 65540 followed by growth, expecting zeros from there on. A last case should expect code() to be EFBIG for a Write and a Truncate past the limit, with the size unchanged afterwards. Existing checks such as Contents returning "kept" for a small file get the same string as before.

@@ -5,15 +5,26 @@
  * and size call takes the environment's mutex. Locks are handed out as objects whose destructor
  * calls Unlock, which wakes waiters through the condition variable. Files and locks keep a raw
  * pointer to the environment, so it must outlive them.
+ *
+ * Files are sparse: a node keeps its bytes in blocks that exist only where something was written,
+ * so a file of several GiB with a few written records takes little memory.
  */
 #include "platform/MemEnv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace zenolt {
 
 namespace {
+
+// The unit in which a file's bytes are stored. A gap between writes costs nothing for the blocks
+// that lie wholly inside it.
+constexpr uint64_t kBlockSize = 64 * 1024;
+
+// The largest size a file can have: the largest signed 64-bit offset.
+constexpr uint64_t kMaxFileSize = INT64_MAX;
 
 // Strips trailing slashes but never the root: "a/b//" becomes "a/b", and "/" stays "/".
 std::string Clean(const std::string& path) {
@@ -25,8 +36,63 @@
 }  // namespace
 
 // Holds the bytes of one file, shared by its map entry and every handle opened on it.
+// The callers hold the environment's mutex around every use.
 struct MemEnv::Node {
-    std::string data;
+    uint64_t size = 0;
+    // The written blocks by block number (offset / kBlockSize). A missing block reads as zeros, and
+    // so does the part of a block past the end of its string. No block stores bytes at or past
+    // size, so growing the file never brings old bytes back.
+    std::map<uint64_t, std::string> blocks;
+
+    // Copies n bytes at offset into dst; the range must lie within size.
+    void Read(uint64_t offset, size_t n, char* dst) const {
+        while (n > 0) {
+            const uint64_t start = offset % kBlockSize;
+            const size_t part = std::min<uint64_t>(n, kBlockSize - start);
+            size_t stored = 0;
+            auto it = blocks.find(offset / kBlockSize);
+            if (it != blocks.end() && it->second.size() > start) {
+                stored = std::min<uint64_t>(part, it->second.size() - start);
+                std::memcpy(dst, it->second.data() + start, stored);
+            }
+            std::memset(dst + stored, 0, part - stored);
+            offset += part;
+            dst += part;
+            n -= part;
+        }
+    }
+
+    // Stores bytes at offset, growing the file when they pass its end. The end of the range must
+    // not exceed kMaxFileSize.
+    void Write(uint64_t offset, std::string_view bytes) {
+        // The size goes first: if an allocation below throws, no block reaches past the end.
+        size = std::max<uint64_t>(size, offset + bytes.size());
+        while (!bytes.empty()) {
+            const uint64_t start = offset % kBlockSize;
+            const size_t part = std::min<uint64_t>(bytes.size(), kBlockSize - start);
+            std::string& block = blocks[offset / kBlockSize];
+            if (block.size() < start + part) block.resize(start + part, '\0');
+            block.replace(start, part, bytes.substr(0, part));
+            offset += part;
+            bytes.remove_prefix(part);
+        }
+    }
+
+    // Growing only moves the end. Shrinking cuts the block that holds the new end and drops the
+    // blocks after it. Example: new size 65540 keeps block 0 and the first 4 bytes of block 1.
+    void Resize(uint64_t new_size) {
+        if (new_size < size) {
+            const uint64_t last = new_size / kBlockSize;
+            const uint64_t keep = new_size % kBlockSize;
+            auto it = blocks.lower_bound(last);
+            if (keep > 0 && it != blocks.end() && it->first == last) {
+                if (it->second.size() > keep) it->second.resize(keep);
+                ++it;
+            }
+            blocks.erase(it, blocks.end());
+        }
+        size = new_size;
+    }
 };
 
 class MemEnv::File final : public RandomRWFile {
@@ -36,36 +102,38 @@
 
     Status Read(uint64_t offset, size_t n, char* dst, size_t* got) override {
         std::lock_guard<std::mutex> hold(env_->mu_);
-        const std::string& d = node_->data;
         // Reading at or past the end returns zero bytes with success, as a short read.
-        size_t take = offset >= d.size() ? 0 : std::min<uint64_t>(n, d.size() - offset);
-        if (take > 0) std::memcpy(dst, d.data() + offset, take);
+        size_t take = offset >= node_->size ? 0 : std::min<uint64_t>(n, node_->size - offset);
+        node_->Read(offset, take, dst);
         *got = take;
         return Status::Ok();
     }
 
     Status Write(uint64_t offset, std::string_view bytes) override {
         if (!writable()) return ErrnoStatus("cannot write", path(), EBADF);
+        // Compared by subtraction, because offset + bytes.size() could wrap around.
+        if (offset > kMaxFileSize || bytes.size() > kMaxFileSize - offset) {
+            return ErrnoStatus("cannot write", path(), EFBIG);
+        }
         std::lock_guard<std::mutex> hold(env_->mu_);
-        std::string& d = node_->data;
-        // Writing past the end fills the gap with zeros. Example: 3 bytes at offset 10 of a 4-byte
-        // file leave size 13, with bytes 4-9 zero.
-        if (d.size() < offset + bytes.size()) d.resize(offset + bytes.size(), '\0');
-        d.replace(offset, bytes.size(), bytes);
+        // Writing past the end leaves a gap that reads as zeros. Example: 3 bytes at offset 10 of a
+        // 4-byte file leave size 13, with bytes 4-9 zero.
+        node_->Write(offset, bytes);
         return Status::Ok();
     }
 
     Status Size(uint64_t* size) override {
         std::lock_guard<std::mutex> hold(env_->mu_);
-        *size = node_->data.size();
+        *size = node_->size;
         return Status::Ok();
     }
 
     Status Truncate(uint64_t size) override {
         if (!writable()) return ErrnoStatus("cannot truncate", path(), EINVAL);
+        if (size > kMaxFileSize) return ErrnoStatus("cannot truncate", path(), EFBIG);
         std::lock_guard<std::mutex> hold(env_->mu_);
-        // Growing pads with zeros; shrinking drops the tail.
-        node_->data.resize(size, '\0');
+        // Growing adds a gap that reads as zeros; shrinking drops the tail.
+        node_->Resize(size);
         return Status::Ok();
     }
 
@@ -125,7 +193,7 @@
         return ErrnoStatus(what, path, EEXIST);
     } else if (mode == OpenMode::kCreateOrTruncate) {
         // This clears the shared node, so handles already open on the file see it empty too.
-        it->second->data.clear();
+        it->second->Resize(0);
     }
     *file = std::make_unique<File>(this, path, it->second, mode != OpenMode::kRead);
     return Status::Ok();
@@ -270,8 +338,13 @@
 std::string MemEnv::Contents(const std::string& path) {
     std::lock_guard<std::mutex> hold(mu_);
     auto it = files_.find(Clean(path));
-    // The bytes are copied while the lock is held.
-    return it == files_.end() ? std::string() : it->second->data;
+    if (it == files_.end()) return std::string();
+    // The bytes are copied while the lock is held. Gaps are written out as zeros, so the string is
+    // as long as the file; for a huge sparse file, Size and Read are the cheaper way to look.
+    const Node& node = *it->second;
+    std::string bytes(node.size, '\0');
+    node.Read(0, bytes.size(), bytes.data());
+    return bytes;
 }
 
 }  // namespace zenolt
